The toolbar group's view test lets wrong layouts pass. Its three actions are all 24 wide and the first is as tall as any, so a group that measured only its first action would satisfy the checks. The styled case uses no padding, so mixed-up insets go unnoticed, and the screenshot scene is saved without being measured. Please make the test fail when actions of different sizes are misplaced, when a caller's four insets are confused, when an empty group takes space under a padded style, or when the screenshot row is spaced wrongly.

The view test is meant to prove that a group lays its actions out in a row and sizes itself around them. The actions it uses cannot prove that. "first" and "second" are 24 by 24, and "third" is 24 by 20. Because the widths are equal, any formula that uses one action's width for all of them gives the right positions. Because "first" is also one of the tallest, a height taken from it alone is right as well.

Take a faulty layout that puts action number i at the padding plus i times the first action's width. With the present actions it puts "second" at 4 + 24 = 28 and "third" at 4 + 48 = 52, which are exactly the expected values. If it also took its height from the first action, the styled group without padding would be 24 high, and the check there expects 24. The fault passes each of these checks.

I add a second group to the scene, named "uneven", with actions of 20 by 16, 36 by 30 and 28 by 22. With the default padding of 4 it must be 20 + 36 + 28 + 8 = 92 wide and 30 + 8 = 38 high, with its actions starting at x 4, 24 and 60. The faulty layout gives 68 by 24 and puts the last action at 4 + 40 = 44, so it now fails. The tallest action stands in the middle, so neither the first nor the last can supply the right height by accident.

I could instead change the sizes of the three existing actions. That would save a few lines of QML, but it would rewrite expectations that are correct and easy to read, and it would lose the simple case. It would also put the check that "first" sits at (4, 4) at risk, because a shorter first action might be centred vertically. Keeping the even group and adding an uneven one leaves each existing check with its value.

Vertical alignment needs care for the same reason. The present test checks only the x of "third", which is the shorter action, and I follow that for "low" and "middling". I do not want to fix a vertical alignment here that the test has so far left open. The tallest action fills the row's height, so its y equals the top padding whether the row aligns to the top, the centre or the bottom. That is why I check the full point for "tall" and only x for the other two.

The live style has a similar blind spot. The style handed to the even group has zero padding and a spacing of 6, and afterwards only the size and the place of "second" are checked. I add the first action at (0, 0) and the third at x 60, which is two widths of 24 plus two gaps of 6. A layout that put in only the first gap but still reported the full width would pass today, and it fails on the third action's position.

Zero padding also says nothing about which inset goes to which side, and a uniform 4 cannot tell either. So I give the uneven group a padding of 4, 8, 12 and 16 for left, top, right and bottom, with the same spacing of 6. The width becomes 4 + 20 + 6 + 36 + 6 + 28 + 12 = 112 and the height 8 + 30 + 16 = 54. If left and right were swapped, the width would still be 112, but "low" would start at 12 instead of 4. If top and bottom were swapped, the height would still be 54, but "tall" would have a y of 16 instead of 8.

The empty group belongs in this step too. The only style set beside these checks goes to the group with the even actions. A caller such as the app bar may well set a padding on a group that turns out to have no actions, and that must not produce a bare capsule. I hand the same four insets to the empty group and expect its size to stay 0 by 0. If the padding leaked through, the size would be 16 by 24.

The screenshot scene has a different weakness. After `ok()` has passed, the test only calls `saveScreenshots`, which returns nothing, so a badly spaced row probably just ends up in a picture that somebody has to look at. The scene covers two cases of its own, namely actions created by a `Repeater` and an empty group between two filled ones. I give the two filled groups object names and measure them before saving.

Three repeated actions of 28 with the padding give 92 by 36, and the single action gives 36 by 36. The outer `Row` has a spacing of 16, and its positioner skips children without a size, so the last group should start at 92 + 16 = 108 from the first one. If the empty group were counted, a second gap would move it to 124. A capsule left there by the default padding would move it further still. One position therefore covers the empty group's effect on its neighbours.

The place of an item relative to a group is now needed for three groups in two tests. The present `at` lambda is bound to `three`, so I replace it with a small function, `placeIn`, which takes the group, the scene and the key. It makes the same `mapToItem` call from the origin, so the values compared for the even group stay what they are. I prefer this to a second and a third lambda that differ only in the captured item.

No production code has to change, because the new expectations follow from the padding, the spacing and the action sizes. I use multiples of 4 for the insets so that the sums stay whole and exact comparison of coordinates is safe. Each style change is followed by a `grab()` before anything is measured, as the present live check does, since layout may only settle when the window is rendered. The new groups and style objects are asserted before use, so a misspelt object name ends that test with a clear failure.

@@ -18,6 +18,12 @@
 // the unchanged preset resolves as flat. The view tests further down set no surface and show the
 // flat padding of 4.
 const CoreSurfaceToken kToolbarGlass{.type = SurfaceType::glass, .opacity = {.light = 0.7, .dark = 0.4}};
+
+// Where the top left corner of the item `key` lies, measured from the top left corner of `group`.
+QPointF placeIn(const QQuickItem* group, const KitScene& scene, const char* key)
+{
+    return scene.item(key)->mapToItem(group, QPointF());
+}
 
 TEST(ToolbarGroupResolver, APillPaddedBy4OrTightAndShadowedOnGlassUnderTheCallersStyle)
 {
@@ -65,6 +71,12 @@
                 Rectangle { objectName: "second"; width: 24; height: 24 }
                 Rectangle { objectName: "third"; width: 24; height: 20 }
             }
+            ToolbarGroupSurface {
+                objectName: "uneven"
+                Rectangle { objectName: "low"; width: 20; height: 16 }
+                Rectangle { objectName: "tall"; width: 36; height: 30 }
+                Rectangle { objectName: "middling"; width: 28; height: 22 }
+            }
         })");
     ASSERT_TRUE(scene.ok()) << scene.errors();
     scene.grab();
@@ -82,11 +94,20 @@
     EXPECT_TRUE(panel->isVisible());
     // Positions are taken relative to the group, so they include its padding but not its place in
     // the column.
-    const auto at = [&](const char* key) { return scene.item(key)->mapToItem(three, QPointF()); };
-    EXPECT_EQ(at("first"), QPointF(4, 4));
-    EXPECT_EQ(at("second"), QPointF(28, 4));
+    EXPECT_EQ(placeIn(three, scene, "first"), QPointF(4, 4));
+    EXPECT_EQ(placeIn(three, scene, "second"), QPointF(28, 4));
     // The third starts after the padding and two actions: 4 + 24 + 24 = 52.
-    EXPECT_EQ(at("third").x(), 52);
+    EXPECT_EQ(placeIn(three, scene, "third").x(), 52);
+
+    // No two of these actions share a width or a height, and the tallest is in the middle, so the
+    // size of the first or the last one cannot pass for that of the others.
+    QQuickItem* uneven = scene.item("uneven");
+    ASSERT_TRUE(uneven);
+    EXPECT_EQ(QSizeF(uneven->width(), uneven->height()), QSizeF(20 + 36 + 28 + 8, 30 + 8));
+    EXPECT_EQ(placeIn(uneven, scene, "low").x(), 4);
+    // The tallest action fills the row, so its y is the top padding however the row aligns.
+    EXPECT_EQ(placeIn(uneven, scene, "tall"), QPointF(4 + 20, 4));
+    EXPECT_EQ(placeIn(uneven, scene, "middling").x(), 4 + 20 + 36);
 
     auto* look = three->findChild<ToolbarGroupStyle*>("varnel.vexa_kit.toolbarGroup.style");
     ASSERT_TRUE(look);
@@ -96,7 +117,25 @@
     look->setStyle(CorePopupStyle{.padding = CoreEdgeInsets(0, 0, 0, 0), .spacing = 6});
     scene.grab();
     EXPECT_EQ(QSizeF(three->width(), three->height()), QSizeF(3 * 24 + 2 * 6, 24));
-    EXPECT_EQ(at("second"), QPointF(30, 0));
+    EXPECT_EQ(placeIn(three, scene, "first"), QPointF(0, 0));
+    EXPECT_EQ(placeIn(three, scene, "second"), QPointF(30, 0));
+    EXPECT_EQ(placeIn(three, scene, "third").x(), 60);
+
+    // Four different insets show that each one lands on its own side. The empty group takes the
+    // same style and still no space.
+    const CorePopupStyle lopsided{.padding = CoreEdgeInsets(4, 8, 12, 16), .spacing = 6};
+    auto* unevenLook = uneven->findChild<ToolbarGroupStyle*>("varnel.vexa_kit.toolbarGroup.style");
+    ASSERT_TRUE(unevenLook);
+    unevenLook->setStyle(lopsided);
+    auto* noneLook = none->findChild<ToolbarGroupStyle*>("varnel.vexa_kit.toolbarGroup.style");
+    ASSERT_TRUE(noneLook);
+    noneLook->setStyle(lopsided);
+    scene.grab();
+    EXPECT_EQ(QSizeF(uneven->width(), uneven->height()), QSizeF(4 + 20 + 6 + 36 + 6 + 28 + 12, 8 + 30 + 16));
+    EXPECT_EQ(placeIn(uneven, scene, "low").x(), 4);
+    EXPECT_EQ(placeIn(uneven, scene, "tall"), QPointF(4 + 20 + 6, 8));
+    EXPECT_EQ(placeIn(uneven, scene, "middling").x(), 4 + 20 + 6 + 36 + 6);
+    EXPECT_EQ(QSizeF(none->width(), none->height()), QSizeF(0, 0));
 }
 
 // The empty group in the middle has no size, so the outer row leaves it out and puts one gap of 16
@@ -108,15 +147,27 @@
         Row {
             x: 16; y: 16; spacing: 16
             ToolbarGroupSurface {
+                objectName: "repeated"
                 Repeater { model: 3; Rectangle { width: 28; height: 28; radius: 14; color: "#4a7bd0" } }
             }
             ToolbarGroupSurface {}
             ToolbarGroupSurface {
+                objectName: "single"
                 Rectangle { width: 28; height: 28; radius: 14; color: "#d04a7b" }
             }
         })",
                    {}, {240, 64});
     ASSERT_TRUE(scene.ok()) << scene.errors();
+    // The screenshots are for the eye, so what they should show is measured first.
+    scene.grab();
+    QQuickItem* repeated = scene.item("repeated");
+    QQuickItem* single = scene.item("single");
+    ASSERT_TRUE(repeated);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(QSizeF(repeated->width(), repeated->height()), QSizeF(3 * 28 + 8, 28 + 8));
+    EXPECT_EQ(QSizeF(single->width(), single->height()), QSizeF(28 + 8, 28 + 8));
+    // One gap follows the first group's 92. A second one for the empty group would make this 124.
+    EXPECT_EQ(placeIn(repeated, scene, "single"), QPointF(92 + 16, 0));
     scene.saveScreenshots(QStringLiteral("toolbar_group"));
 }
 
